The home's theme tests follow a mode only within one run. The stored file is looked at once, after the last of four choices, and only the light value of the older preference flag is tried. Nobody checks that a chosen mode is back at the next start, that it wins over the older flag, or what a damaged or unwritable theme file leads to. Please cover those cases, along with choosing the same mode twice and switching theme while another page is open. People notice at once when their colours are lost, so this should be pinned down. The existing checks must stay.

The theme tests here ask what a home looks like once a mode is in effect. `EachModeFillsItsColourSet` sets a mode on a fresh `ThemeState`, makes a home and compares the colour set. `ApplyThemeStoresAnnouncesAndRecolours` applies four modes in a row to one home. Neither makes a second home that has to find the mode again from what the first one stored, and that is the part a person depends on.

The storing itself is checked thinly. After the loop over Sunrise, System, Sunshine and Nightshine, the test opens `theme.json` once and looks for the text "nightshine". If the choice of Sunrise or System were never written, that single look would still succeed, because the last choice overwrites whatever came before it.

The older preference flag has a similar gap. The present test sets `legacyTheme_` to 1 and expects Sunshine with the page colour 0xf4f7fa. The options document 0 as dark, and an absent flag is possible too. Both should end in Nightshine, but no case says so.

`ThemeState` states the rules I can rely on. The first `Load` reads the file, then asks the fallback, then settles on Nightshine, and it never writes. `Set` writes the file even when nothing changed, keeps a file that did not load under a `.bad` name, and reports a failed write through `base::reportSaveFailure`. A change, or the first `Set`, raises the revision and tells the watchers. The new expectations follow from those statements and from the toast checks that already exist.

A restart in these terms means dropping the home, the harness and the `ThemeState`, then building new ones on the same temporary folder. A second home on the old `ThemeState` would prove nothing, since that object still holds the mode in memory. The colour-set test already builds such a state by hand with a chosen system appearance, so I move that into `themeStateIn` and let a small derived fixture, `HomePageThemeTest`, do the full restart. The home has to go first, because it is given a raw pointer to the theme state.

I considered moving the existing theme tests to the derived fixture as well. That would change their suite name, which a test filter may use, for no gain. They stay on `HomePageTest`, and the two that need a fresh state call the free function directly. Changing the shared fixture header is not worth it either, because the need is local to the theme tests.

For the stored choice I prefer reading it back through a second `ThemeState` to searching the file for more words. Inside the loop, `themeStateIn(...)->Load()` must return the mode just chosen. With Sunrise, the present lines say nothing about the file at that moment; the new line requires `Load` to give `Mode::Sunrise`. This does not tie the test to the spelling of each mode in the file. The one existing look for "nightshine" stays as it is, only read through a helper.

The restart test gives the older flag a value that disagrees with the expected page colours. For Nightshine the flag is 1 and the system is light, so a home that ignored the file would start in Sunshine with 0xf4f7fa. The test wants 0x0b2238 instead. For Sunrise the flag is 0, the page must be 0xf4f7fa and the rail 0x0b2238, which separates it from both Nightshine and Sunshine. The new home must also have an empty toast text, since only a person's choice is announced.

The System mode needs its own case, because what is stored is the instruction to follow, not the colours it gave. I choose System while the probe answers dark, then start again with light and then with dark. `Current()` must be System both times, while the page goes to 0xf4f7fa and back to 0x0b2238. Had Nightshine been stored in place of System, the light start would catch it.

A damaged file has two sides. The start must fall back to Nightshine and leave the file as it is, and the next choice must keep the damaged content aside and store the new mode. I compare the content of the copy named by `base::badCopyPath(path, 0)` with the text written at the beginning. I leave the older flag unset there, so the expected mode does not depend on whether a damaged file still lets the flag speak.

For a save that fails I put a folder where `theme.json` belongs. `keepBadStoredFile` is documented never to move a folder, and a file cannot replace one, so the failure does not depend on permissions and also holds for a test run as root. The chosen mode must still be current and drawn. At the next frame the toast must begin with the failure text for the theme and last `kSaveFailureToastDuration`. I check only up to the colon, because the exact reason depends on which step refuses. The reported failures are forgotten before and after, as they are kept for the whole process.

Choosing the same mode twice is worth a case because the two halves behave differently. The second choice of Sunrise must not raise the revision or call a watcher again, but it must renew the toast. With the second choice 1500 ms after the first, the toast still shows another 1500 ms later, which is 3 s after the first choice. It is gone 501 ms after that. The case uses Sunrise and not System, so the system poll has no part in the count.

The remaining case switches theme while the Settings page is open and a target has been entered. The page must stay, the background must change, and the target must still be there on returning to Connect. This guards against an `applyTheme` that resets more of the home than its colours.

The table for the older flag also asserts that no `theme.json` exists after each start. If a start stored the mode it derived, the next row would read that file instead of its own flag. With the rows in the order 1, 0 and none, the second would then wrongly come out as Sunshine. The assertion names that cause directly and does not leave it to be guessed from a wrong colour.

@@ -1,7 +1,9 @@
 // The home shell: construction (editors, theme, language), the frame order (snapshot, input,
 // background, rail and page, toast), the page guard and clamp, the choice between the scrolling
-// and the non-scrolling Connect layout, the colour sets per theme mode and the theme switch.
+// and the non-scrolling Connect layout, the colour sets per theme mode, the theme switch and the
+// theme a home starts with: the stored choice, the older flags, a damaged or unwritable file.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -234,6 +236,34 @@
   }
 }
 
+std::string themeFileIn(const std::string& dir) { return dir + "/" + std::string(theme::kThemeFileName); }
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A theme state that has loaded nothing yet, as a newly started program has it: its file is in
+// `dir` and the system answers `system`.
+std::unique_ptr<theme::ThemeState> themeStateIn(const std::string& dir, theme::Appearance system) {
+  theme::ThemeOptions themeOptions;
+  themeOptions.dataPath = [dir](std::string_view name) { return dir + "/" + std::string(name); };
+  themeOptions.probe = [system] { return system; };
+  return std::make_unique<theme::ThemeState>(themeOptions);
+}
+
+class HomePageThemeTest : public HomePageTest {
+ protected:
+  // Ends the running home, if any, and starts another on the same data folder. Only what was
+  // stored there carries over; references to the earlier home are dead.
+  zvnHome& restart(theme::Appearance system) {
+    home_.reset();
+    harness_.reset();
+    theme_ = themeStateIn(temp_.path(), system);
+    return makeHome();
+  }
+};
+
 struct ModeColours {
   theme::Mode mode;
   theme::Appearance system;
@@ -259,10 +289,7 @@
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", system " << int(c.system));
     home_.reset();
     harness_.reset();
-    theme::ThemeOptions themeOptions;
-    themeOptions.dataPath = [dir = temp_.path()](std::string_view name) { return dir + "/" + std::string(name); };
-    themeOptions.probe = [system = c.system] { return system; };
-    theme_ = std::make_unique<theme::ThemeState>(themeOptions);
+    theme_ = themeStateIn(temp_.path(), c.system);
     theme_->Set(c.mode);
     zvnHome& home = makeHome();
     const HomeColors& h = homeColors;
@@ -286,14 +313,32 @@
     frame();
     const auto all = drawn();
     EXPECT_EQ(all.front().color, hex(c.page)) << "the page background as drawn";
+    EXPECT_EQ(theme_->Current(), c.mode) << "a home that starts and draws leaves the mode alone";
   }
 }
 
 TEST_F(HomePageTest, TheOlderPreferenceFlagsChooseTheFirstMode) {
-  legacyTheme_ = 1;  // the light flag;  // no theme.json yet
-  makeHome();
-  EXPECT_EQ(theme_->Current(), theme::Mode::Sunshine);
-  EXPECT_EQ(toGx(homeColors.background), hex(0xf4f7fa));
+  struct Case {
+    std::optional<int> flag;  // 0 dark, 1 light
+    theme::Mode mode;
+    uint32_t page;
+  };
+  const Case cases[] = {
+      {1, theme::Mode::Sunshine, 0xf4f7fa},
+      {0, theme::Mode::Nightshine, 0x0b2238},
+      {std::nullopt, theme::Mode::Nightshine, 0x0b2238},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag.value_or(-1));
+    home_.reset();
+    harness_.reset();
+    theme_ = themeStateIn(temp_.path(), theme::Appearance::Light);
+    legacyTheme_ = c.flag;  // no theme.json yet
+    makeHome();
+    EXPECT_EQ(theme_->Current(), c.mode);
+    EXPECT_EQ(toGx(homeColors.background), hex(c.page));
+    EXPECT_FALSE(std::filesystem::exists(themeFileIn(temp_.path()))) << "a start stores no choice";
+  }
 }
 
 TEST_F(HomePageTest, ApplyThemeStoresAnnouncesAndRecolours) {
@@ -319,6 +364,7 @@
     home.applyTheme(c.mode);
     EXPECT_EQ(theme_->Current(), c.mode);
     EXPECT_GT(theme_->Revision(), revision);
+    EXPECT_EQ(themeStateIn(temp_.path(), theme::Appearance::Dark)->Load(), c.mode) << "each choice is stored";
     EXPECT_EQ(home.toast.toastText, c.toast);
     EXPECT_EQ(home.toast.toastUntil, harness().clock().now() + 2s);
     EXPECT_EQ(home.th.palette.background, toGx(homeColors.card));
@@ -328,12 +374,102 @@
     EXPECT_EQ(drawn().front().color, hex(c.page));
     EXPECT_EQ(harness().core().wakeAt(), home.toast.toastUntil) << "a redraw when the toast ends";
   }
-  std::ifstream file(temp_.path() + "/theme.json");
-  std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(stored.find("nightshine"), std::string::npos);
+  EXPECT_NE(contentOf(temp_.path() + "/theme.json").find("nightshine"), std::string::npos);
   harness().clock().advance(2001ms);
   frame();
   EXPECT_FALSE(shows("Now serving"));
+}
+
+TEST_F(HomePageThemeTest, AChosenModeIsBackAtTheNextStart) {
+  struct Case {
+    theme::Mode mode;
+    theme::Appearance system;
+    int olderFlag;  // disagrees with the page colour: the stored choice wins over it
+    uint32_t page, rail;
+  };
+  const Case cases[] = {
+      {theme::Mode::Nightshine, theme::Appearance::Light, 1, 0x0b2238, 0x0b2238},
+      {theme::Mode::Sunshine, theme::Appearance::Dark, 0, 0xf4f7fa, 0xf4f7fa},
+      {theme::Mode::Sunrise, theme::Appearance::Dark, 0, 0xf4f7fa, 0x0b2238},
+      {theme::Mode::System, theme::Appearance::Light, 0, 0xf4f7fa, 0xf4f7fa},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    legacyTheme_ = c.olderFlag;
+    restart(c.system).applyTheme(c.mode);
+    zvnHome& home = restart(c.system);
+    EXPECT_EQ(theme_->Current(), c.mode);
+    EXPECT_EQ(toGx(homeColors.background), hex(c.page));
+    EXPECT_EQ(toGx(homeColors.railBackground), hex(c.rail));
+    EXPECT_EQ(home.toast.toastText, "") << "a choice is announced, a start is not";
+    frame();
+    EXPECT_EQ(drawn().front().color, hex(c.page));
+  }
+}
+
+// What is stored is the wish to follow the system, not the colours it gave on that day.
+TEST_F(HomePageThemeTest, TheSystemModeTakesTheAppearanceFoundAtEachStart) {
+  restart(theme::Appearance::Dark).applyTheme(theme::Mode::System);
+  EXPECT_EQ(toGx(homeColors.background), hex(0x0b2238));
+  for (const theme::Appearance system : {theme::Appearance::Light, theme::Appearance::Dark}) {
+    SCOPED_TRACE(::testing::Message() << "system " << int(system));
+    restart(system);
+    EXPECT_EQ(theme_->Current(), theme::Mode::System);
+    frame();
+    EXPECT_EQ(drawn().front().color, hex(system == theme::Appearance::Light ? 0xf4f7fa : 0x0b2238));
+  }
+}
+
+TEST_F(HomePageThemeTest, ADamagedThemeFileIsKeptAsideByTheNextChoice) {
+  const std::string path = themeFileIn(temp_.path());
+  const std::string damaged = "not a theme file";
+  std::ofstream(path) << damaged;
+  zvnHome& home = restart(theme::Appearance::Light);
+  EXPECT_EQ(theme_->Current(), theme::Mode::Nightshine);
+  EXPECT_EQ(contentOf(path), damaged) << "a start leaves the file as it is";
+  home.applyTheme(theme::Mode::Sunrise);
+  EXPECT_EQ(contentOf(base::badCopyPath(path, 0)), damaged);
+  restart(theme::Appearance::Light);
+  EXPECT_EQ(theme_->Current(), theme::Mode::Sunrise);
+}
+
+TEST_F(HomePageThemeTest, ChoosingTheSameModeAgainOnlyRenewsTheToast) {
+  int told = 0;
+  const auto unwatch = theme_->Watch([&told] { ++told; });
+  zvnHome& home = makeHome();
+  home.applyTheme(theme::Mode::Sunrise);
+  EXPECT_EQ(told, 1);
+  const uint64_t revision = theme_->Revision();
+  frame();
+  harness().clock().advance(1500ms);
+  home.applyTheme(theme::Mode::Sunrise);
+  EXPECT_EQ(theme_->Revision(), revision);
+  EXPECT_EQ(told, 1) << "nothing changed for the watchers";
+  EXPECT_EQ(home.toast.toastUntil, harness().clock().now() + kThemeToastDuration);
+  harness().clock().advance(1500ms);  // past the first toast's end, not the second's
+  frame();
+  EXPECT_TRUE(shows("Now serving Sunrise"));
+  harness().clock().advance(501ms);
+  frame();
+  EXPECT_FALSE(shows("Now serving"));
+  unwatch();
+}
+
+TEST_F(HomePageThemeTest, AThemeSwitchKeepsThePageAndTheTarget) {
+  zvnHome& home = makeHome();
+  frame();
+  home.targetEd.editor.setText("10.0.0.9");
+  home.section = kSectionSettings;
+  frame();
+  ASSERT_TRUE(shows("Security & access"));
+  home.applyTheme(theme::Mode::Sunrise);
+  frame();
+  EXPECT_EQ(home.section, kSectionSettings);
+  EXPECT_TRUE(shows("Security & access"));
+  EXPECT_EQ(drawn().front().color, hex(0xf4f7fa));
+  home.section = kSectionConnect;
+  frame();
+  EXPECT_EQ(home.targetEd.editor.text(), "10.0.0.9");
 }
 
 TEST_F(HomePageTest, AFailedSaveIsToldOnceInTheToast) {
@@ -359,6 +495,23 @@
   base::reportSaveFailure(base::SavedThing::WindowGeometry, base::errnoError("rename windows.json", EACCES));
   frame();
   EXPECT_TRUE(shows("Could not save the window's size and place: permission denied"));
+  base::resetSaveFailuresForTest();
+}
+
+TEST_F(HomePageThemeTest, AModeThatCannotBeStoredIsStillAppliedAndTheFailureTold) {
+  base::resetSaveFailuresForTest();
+  const std::string path = themeFileIn(temp_.path());
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder is neither moved nor replaced
+  zvnHome& home = makeHome();
+  frame();
+  home.applyTheme(theme::Mode::Sunrise);
+  EXPECT_EQ(theme_->Current(), theme::Mode::Sunrise);
+  frame();
+  EXPECT_EQ(drawn().front().color, hex(0xf4f7fa));
+  const std::string told = "Could not save " + std::string(base::savedThingName(base::SavedThing::Theme)) + ":";
+  EXPECT_TRUE(shows(told)) << text();
+  EXPECT_EQ(home.toast.toastUntil, harness().clock().now() + kSaveFailureToastDuration);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   base::resetSaveFailuresForTest();
 }
 
